The text input dialog's tests never open it with a text that the caller has already set, so the case of editing an existing value is unchecked. The second check box is likewise never tested while it is visible. If the dialog stopped showing a given text, or mixed up the two check boxes' starting values, the tests could still pass. Please cover a text set beforehand with OK after typing more, with Cancel after typing nothing, and in password mode. Also cover both check boxes visible with different starting values. The program itself should not change.

TFormInputText binds its controls to the fields of a TItemInputForm that the caller owns. According to the comment on BindControl, binding also shows the property's current value in the control. That makes the dialog usable in two ways: a caller can ask for a new text, or it can hand over an existing text to be changed. The present checks only follow the first way for the text field.

The lines at the end of the Cancel test show this well. Each round finishes with SetItemValue({}), so that the next one starts from an empty text and ends with exactly "typed". In the password test the kept text likewise comes from typing into the box. An empty starting text cannot tell a dialog that shows the given value from one that ignores it, because the box is empty in both cases. The gap is therefore in the starting values and not in the checks on the results.

Suppose that binding no longer pushed the property's value into edtValue. A caller that sets "old" would then see an empty box. With today's lines the Cancel rounds would still read "typed", since they begin with nothing to show. In the new case, edit->text() must be "old" before any key is pressed. After " name" is typed and ActOk runs, AsText() must be "old name". The same fault would give an empty string at the first of these checks, so the test would fail there.

I want the typed part in that case, because showing the value is only half of editing it. Where the cursor stands or what is selected after show() is the dialog's own business, and I have no reason to fix that behaviour in a test. I therefore call end(false) on the edit box first, which moves the cursor to the end and drops any selection. I use key events instead of setText, because they follow the path of a real user and do not depend on whether the binding also reacts to a text set by code.

Cancel needs a case of its own. The loop shows that typed text stays in the parameter object even after a rejection, so "given" would not survive if something were typed. What can be pinned down is that opening the dialog and cancelling without typing leaves "given" as it was. I check that the form is hidden as well as that result() is Rejected, because a QDialog that has not been answered already reports Rejected. This case goes after the loop, so the two existing rounds keep their empty start.

Password mode deserves the same treatment, because a given password reaches the box by a different route than typed characters. For "secret", text() must return the word itself, while displayText() must have 6 characters and differ from it. I use a second parameter object here, since the first form is still alive and bound to the first one. Putting two dialogs on one object would test something that no caller probably does.

For the check boxes I make both visible and start them with opposite values, false for BoolProperty1 and true for BoolProperty2. If the two were crossed, chbBoolValue1 would be checked at once and the test would fail. Clicking the second box and accepting must turn BoolProperty2 to false and leave BoolProperty1 at false. Two equal starting values would hide a crossed binding when the form opens. The text field gets "x" beforehand, because OK refuses a text that is empty after trimming, and this also shows that a given text satisfies OK without any typing.

I considered filling in a starting text in the existing rounds instead, but then the checks for exactly "typed" would have to change and the empty start would lose its coverage. Separate cases keep each present check as it is. I also leave out a given text longer than MaxLength, because the header does not say whether the property itself is then shortened, and a test should not settle that by guessing. No production code has to change, and the Child lookup and the headers already included are enough.

@@ -77,6 +77,22 @@
     EXPECT_EQ(params.TextProperty.AsText(), QStringLiteral("  abc "));
 }
 
+TEST_F(ShellDialogs, TextGivenBeforehandIsShownAndCanBeExtended)
+{
+    TItemInputForm params;
+    params.TextProperty.SetItemValue(QStringLiteral("old"));
+    TFormInputText form(params);
+    form.show();
+    auto* edit = Child<QLineEdit>(&form, "edtValue");
+    EXPECT_EQ(edit->text(), QStringLiteral("old"));
+    // The cursor is put at the end, so the typed text follows the given one.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral(" name"));
+    form.ActOk();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(params.TextProperty.AsText(), QStringLiteral("old name"));
+}
+
 TEST_F(ShellDialogs, CancelAndEscapeRejectAndTheParametersOutliveTheDialog)
 {
     TItemInputForm params;
@@ -101,6 +117,16 @@
         // exactly "typed".
         params.TextProperty.SetItemValue({});
     }
+
+    // A text given beforehand is shown, and Cancel without typing leaves it as it was.
+    params.TextProperty.SetItemValue(QStringLiteral("given"));
+    TFormInputText form(params);
+    form.show();
+    EXPECT_EQ(Child<QLineEdit>(&form, "edtValue")->text(), QStringLiteral("given"));
+    QTest::mouseClick(Child<QPushButton>(&form, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(params.TextProperty.AsText(), QStringLiteral("given"));
 }
 
 TEST_F(ShellDialogs, EditTakesAHundredCharactersAndHidesThemInPasswordMode)
@@ -117,6 +143,17 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit->displayText().size(), 100);
     EXPECT_FALSE(edit->displayText().contains(QLatin1Char('x')));
+
+    // A password given beforehand is in the edit box, but it is hidden as well.
+    TItemInputForm given;
+    given.TextProperty.SetPasswordMode(true);
+    given.TextProperty.SetItemValue(QStringLiteral("secret"));
+    TFormInputText filled(given);
+    filled.show();
+    auto* hidden = Child<QLineEdit>(&filled, "edtValue");
+    EXPECT_EQ(hidden->text(), QStringLiteral("secret"));
+    EXPECT_EQ(hidden->displayText().size(), 6);
+    EXPECT_NE(hidden->displayText(), QStringLiteral("secret"));
 }
 
 TEST_F(ShellDialogs, CheckBoxesShowOnlyWhenAskedAndCarryTheirValues)
@@ -150,6 +187,27 @@
     // A property that was never given a value reads as false.
     TItemPropertyForm unset;
     EXPECT_FALSE(unset.AsBoolean()); // Null reads as false
+}
+
+TEST_F(ShellDialogs, BothCheckBoxesStartFromTheirOwnValues)
+{
+    TItemInputForm params;
+    params.TextProperty.SetItemValue(QStringLiteral("x")); // OK refuses a blank text
+    params.BoolProperty1.SetItemVisible(true);
+    params.BoolProperty1.SetItemValue(false);
+    params.BoolProperty2.SetItemVisible(true);
+    params.BoolProperty2.SetItemValue(true);
+    TFormInputText form(params);
+    form.show();
+    auto* second = Child<QCheckBox>(&form, "chbBoolValue2");
+    EXPECT_FALSE(Child<QCheckBox>(&form, "chbBoolValue1")->isChecked());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->isChecked());
+    second->click();
+    form.ActOk();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(params.BoolProperty1.AsBoolean());
+    EXPECT_FALSE(params.BoolProperty2.AsBoolean());
 }
 
 TEST_F(ShellDialogs, AboutShowsTitleAndVersionInEachLanguageAndClosesOnEscape)
